When a page rotation test fails, its output says too little about what went wrong. The whole-turn test stops at the first wrong pixel, without saying which page pixel was expected there or how many others are wrong. The small-angle test reports a misleading angle and centre when the line is missing from a measured column, and its corner failures do not say which corner. Make these failures explain themselves, let the remaining whole turns run after wrong pixels, and confirm the turned page's size and depth before the small-angle test measures it. No existing check may become weaker.

The whole-turn test compares each of the 40 by 40 pixels with `ASSERT_EQ(actual, expected)` and adds only the position in the turned page. The assertion is fatal, so the first wrong pixel ends the test, and any turns left in the loop never run. For a rotation this hides the most useful evidence. One wrong pixel and 1600 wrong pixels look the same, and a mistake in direction cannot be told from a mistake at one edge.

The values are also hard to read. `Rgba` is a plain struct of four `std::uint8_t` members with an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. The source coordinates are computed inside the call to `ColourAt` and then lost, although they say where the expected colour comes from.

The small-angle test has a different weakness. `lineCentre` returns -1 when a column holds no darkness, and the test uses that value as if it were a row. If both columns come back as -1, `std::atan2` gets a difference of 0 and the angle is 0. At 5 degrees the output is then an angle of 0 where 5 is wanted, and a mean of -1 where 300 is wanted, with the text "not turned about the centre". Both failures are real, but they point at the geometry when the line is simply absent. I therefore check `left` and `right` with `ASSERT_GE` before computing the angle, so the same input fails with "no line in column 100" and goes no further. A fatal check suits this place, because the measurements that follow have no meaning without a line.

That test also reads columns 100, 700 and 800 and rows up to 600 as single grey bytes, without first confirming that the turned page has that shape. A smaller result would make those reads run outside the bitmap, and a different depth would make them pick up the wrong bytes. I assert a width of 801, a height of 601 and 8 bits before the first measurement. The `PageRotation` header promises the same size and says that an 8-bit grey page stays grey, so these expectations rest on its stated behaviour.

For the pixels, I count mismatches and keep a description of the first one, then make a single `EXPECT_EQ(wrongPixels, 0)` after both loops. Simply turning the existing assertion into an `EXPECT_EQ` would also let the other turns run, but a wrong direction could then print up to 1600 failures for one turn. The check stays as strict as before, because any single differing pixel makes the count nonzero. The width and height assertions for the turned page remain fatal, so the loops still run only over a 40 by 40 result.

As an example, suppose the pixel at 3, 7 is the first wrong one, its source is 7, 36, and it shows grey 200 where black is expected. Today the message ends with "at 3, 7" after two byte dumps, and the test stops. With the change, the message gives the number of wrong pixels, followed by "first at 3, 7: (200, 200, 200, 255) instead of (0, 0, 0, 255) from 7, 36", and the next turn is tried.

I considered giving `Rgba` a `PrintTo` overload so that GoogleTest would format it by itself. The type belongs to the shared test support header, and an overload defined in only one source file could make the same GoogleTest template differ between test files linked into one program. A local `colourText` avoids that risk and needs only `<string>`, which I include directly.

The remaining additions are context on existing checks. An angle failure gives the row of the line in both columns, each corner check names its coordinates, and the paper check says which pixel it reads. The tolerances of 0.02 and 0.1 and the expected values 255 and 200 stay as they are. No separate test is needed for the messages themselves, since they appear only on failure; what matters is that the new size, depth and line checks hold for all five angles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace pagewren::test {
 namespace {
@@ -29,6 +30,13 @@
         return 32;
     }
     return 0;
+}
+
+// A colour as a failure message shows it: red, green, blue and alpha.
+std::string colourText(const Rgba& colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
 }
 
 class PageRotationTest : public ::testing::TestWithParam<PatternKind> {};
@@ -61,14 +69,26 @@
         EXPECT_TRUE(turned.palette().empty());
         EXPECT_EQ(turned.xPelsPerMeter(), 11811);
         EXPECT_EQ(turned.yPelsPerMeter(), 11811);
+        // Counted rather than reported one by one: a wrong direction spoils most of the page.
+        int wrongPixels = 0;
+        std::string firstWrong;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
-                const Rgba expected =
-                    ColourAt(page, turn.sourceX(x, y, 40), turn.sourceY(x, y, 40));
+                const int fromX = turn.sourceX(x, y, 40);
+                const int fromY = turn.sourceY(x, y, 40);
+                const Rgba expected = ColourAt(page, fromX, fromY);
                 const Rgba actual = ColourAt(turned, x, y);
-                ASSERT_EQ(actual, expected) << "at " << x << ", " << y;
+                if (actual == expected)
+                    continue;
+                if (wrongPixels == 0) {
+                    firstWrong = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                                 colourText(actual) + " instead of " + colourText(expected) +
+                                 " from " + std::to_string(fromX) + ", " + std::to_string(fromY);
+                }
+                ++wrongPixels;
             }
         }
+        EXPECT_EQ(wrongPixels, 0) << "first " << firstWrong;
     }
 }
 
@@ -88,6 +108,7 @@
         weight += dark;
         sum += dark * y;
     }
+    // A column without any darkness gives -1, which is no row of the page.
     return weight > 0 ? sum / weight : -1;
 }
 
@@ -103,16 +124,23 @@
     for (const double degrees : {-5.0, -0.3, 0.3, 1.0, 5.0}) {
         SCOPED_TRACE(degrees);
         const Bitmap turned = PageRotation::Rotated(page, degrees);
+        ASSERT_EQ(turned.width(), 801);
+        ASSERT_EQ(turned.height(), 601);
+        ASSERT_EQ(turned.bitsPerPixel(), 8);
         const double left = lineCentre(turned, 100);
         const double right = lineCentre(turned, 700);
+        ASSERT_GE(left, 0) << "no line in column 100";
+        ASSERT_GE(right, 0) << "no line in column 700";
         const double angle = std::atan2(right - left, 600.0) * 180 / std::numbers::pi;
-        EXPECT_NEAR(angle, degrees, 0.02);
+        EXPECT_NEAR(angle, degrees, 0.02)
+            << "line at row " << left << " in column 100, row " << right << " in column 700";
         EXPECT_NEAR((left + right) / 2, 300, 0.1) << "not turned about the centre";
         // The corner on the side the page turns away from shows no paper.
         const int cornerY = degrees > 0 ? 0 : 600;
-        EXPECT_EQ(turned.row(cornerY)[800], 255);
-        EXPECT_EQ(turned.row(600 - cornerY)[0], 255);
-        EXPECT_EQ(turned.row(300 + (degrees > 0 ? -100 : 100))[400], 200) << "paper inside";
+        EXPECT_EQ(turned.row(cornerY)[800], 255) << "corner at 800, " << cornerY;
+        EXPECT_EQ(turned.row(600 - cornerY)[0], 255) << "corner at 0, " << (600 - cornerY);
+        const int insideY = 300 + (degrees > 0 ? -100 : 100);
+        EXPECT_EQ(turned.row(insideY)[400], 200) << "paper inside at 400, " << insideY;
     }
 }
 
